The X11 tray test follows a single path: a profile that does not connect at start, then Connect and Exit from the tray menu. On a real tray, a profile that connects at start is never looked at, and neither is the program being ended by SIGTERM. Nothing checks that the icon disappears from the panel once the program is gone, so a leftover icon would pass unnoticed. Please cover a start that connects by itself and a SIGTERM end, and check in both scenarios that the icon leaves a panel that is still there. Keep the existing checks.

The existing test rewrites the profile from AutoStart=1 to AutoStart=0, starts the program, connects with the menu keys Down, Down, Return and leaves with Up, Return and a final Return. That order makes sense for the idle picture, which has to be seen before a session starts. It also means that the setting the profile is written with, AutoStart=1, is replaced before the program ever reads it.

The second gap is at the end. After the program exits, the test checks the wrapper's exit status, that the program's process is gone, that each plink client is gone, and a line in the log. It asks the X server nothing more. If the tray kept a dead icon window, every one of those checks would still hold, although a user would see the leftover at once.

The new scenario needs the same start, the same connected check and most of the same end as the present one. Today those parts live inside the test body as local variables `wrapper`, `pid` and `icon`, a `cleanup` lambda and a `Guard` struct that calls it. Copying all that into a second test would give two versions of delicate process handling, so I want one owner for it.

That owner is a small class, `TrayRun`, which holds references to the X server and the program directory. Its destructor does what the `cleanup` lambda does now: it kills the program's children and then the program, gives the wrapper 5000 ms to end its bus, and only then kills the wrapper. With a destructor of its own, the `Guard` struct and its `std::function` have no purpose left.

I considered one test body with a flag for the start mode. The idle picture, the menu and the log line belong to one path and the signal to the other, so the flag would have to be tested at nearly every step. Two short tests that share their steps read better, and a failure then names the scenario in its test name.

The shared steps use fatal assertions, which only return from the function they are in. Each test therefore has to ask `HasFatalFailure()` after a step whose result the next one needs. Without that, a failed `Start` would let the first test dereference an empty `icon`. The test already handles `SeedHostKey` in this way, so the pattern is not new here.

`TrayRun` must be declared after the X server and the program directory in each test. Locals are destroyed in reverse order, so the program is then ended while its display and its files still exist. This is the order the present guard has, and I keep it.

Checking that the icon is gone is less simple than negating `EmbeddedIcon()`. That function returns `std::nullopt` when xwininfo fails, and also when the window list has no icon. A poll built on the bare negation would succeed at the first failed listing. It would also succeed if tint2 itself had died, which is the opposite of a clean tray.

So `EmbeddedIcon` gets an optional out-parameter that is set when the panel's own line is found, and `IconGone` requires both no icon and a panel that was found. The default of `nullptr` keeps the plain call as it is. I prefer this to a second parser of the window list, because the line that recognises the panel then stays in one place.

Take three listings. With the panel and an embedded icon, `EmbeddedIcon()` gives a `Rect` today and still does, and `IconGone()` is false. With the panel alone, `EmbeddedIcon()` gives `std::nullopt` and `IconGone()` is true. When xwininfo fails, `EmbeddedIcon()` gives the same `std::nullopt` as in the second case, but `panel` stays false and so does `IconGone()`. The tray host learns of the vanished window asynchronously, so I poll for up to 10000 ms instead of looking once.

For the second scenario, `WriteProfile` already writes a profile with AutoStart=1, so the test leaves the file alone. With such a profile the present body sets AutoStart=0 and the log stays without a stable session until the menu is used. The new test uses no menu at all: it waits for "Connection is stable", then for more than 30 green pixels in the icon's area, and expects exactly one plink child. These are the same thresholds and time limits as in the menu path. I do not look for the idle picture there, because the session may begin before the first screenshot.

To end it I send SIGTERM to the program itself, not to the dbus-run-session wrapper. Killing the wrapper would test the wrapper and could leave the bus behind. The form's contract says that SIGTERM ends the session and closes the program without a question, so no Return key is sent, and a question that did appear would show up as a program still running after 20 s.

The exit status needs some care. The menu path demands status 0 today and must go on doing so, so `TrayRun` keeps the wait status and that test checks it. For SIGTERM the contract speaks of closing and names no exit code, so I do not assert one. What I do assert is that the wrapper ends, the process is gone, the client is gone within 3000 ms and the icon has left the panel.

Once the wrapper has been reaped, `wrapper_` and `pid_` must go back to -1, or the destructor would send SIGKILL to a number that may belong to another process. If the wait times out, both must keep their values, so that the destructor still cleans up. The failure messages keep the log and the error output, and they now say which action came before the failure. The first test gains the icon check through the same shared step and keeps its idle, menu and log checks.

@@ -1,6 +1,6 @@
 // The tray icon on a real X server: Xvfb with tint2 as the tray host. The icon must be
 // embedded in the panel, and the picture the X server shows there must change from idle to
-// connected during a real session.
+// connected during a real session. When the program ends, the icon must leave the panel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,8 +91,15 @@
   const std::string& Why() const { return why_; }
   std::vector<std::string> Env() const { return {"DISPLAY=" + display_}; }
 
-  // Windows inside the tint2 panel window of the icon size: the embedded icon.
-  std::optional<Rect> EmbeddedIcon() {
+  // The panel still stands, without an icon; a window list that cannot be read proves neither.
+  bool IconGone() {
+    bool panel = false;
+    return !EmbeddedIcon(&panel) && panel;
+  }
+
+  // Windows inside the tint2 panel window of the icon size: the embedded icon. `panel` is set
+  // when the panel window itself was found.
+  std::optional<Rect> EmbeddedIcon(bool* panel = nullptr) {
     auto tree = Capture({"xwininfo", "-root", "-tree"}, Env(), dir_);
     if (!tree) return std::nullopt;
     // The panel, then windows below it; an embedded icon is a small window at depth > 1.
@@ -106,6 +113,7 @@
       if (indent == std::string::npos) continue;
       if (Has(line, "\"tint2\": (\"tint2\"")) {
         in_panel = true;
+        if (panel) *panel = true;
         panel_indent = indent;
         continue;
       }
@@ -154,6 +162,78 @@
   pid_t tint2_ = -1;
 };
 
+// The program with its profile "work" in such a tray. Whatever fails, nothing of the program
+// may outlive the test.
+class TrayRun {
+ public:
+  TrayRun(XWithTray& x, TrayProgramDir& h) : x_(x), h_(h) {}
+  ~TrayRun() {
+    if (pid_ > 0) {
+      for (pid_t client : Children(pid_)) kill(client, SIGKILL);
+      kill(pid_, SIGKILL);
+    }
+    // The wrapper ends its bus once the program is gone; killed, it would leave the bus behind.
+    if (wrapper_ > 0 && !WaitExit(wrapper_, 5000)) KillAndReap(wrapper_);
+  }
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }  // the wait status, after ExpectEnded
+  const std::optional<Rect>& icon() const { return icon_; }
+
+  // Starts the program and waits until the panel holds its icon.
+  void Start() {
+    std::vector<std::string> env = x_.Env();
+    env.push_back("QT_QPA_PLATFORM=xcb");
+    // A bus of its own: without one Qt starts a daemon that outlives the program.
+    wrapper_ = h_.Start({"work"}, env, {"dbus-run-session", "--"});
+    ASSERT_GT(wrapper_, 0);
+    WaitUntil(
+        [&] {
+          auto kids = ChildrenNamed(wrapper_, "quillmarsh");
+          if (!kids.empty()) pid_ = kids[0];
+          return pid_ > 0;
+        },
+        20000);
+    ASSERT_GT(pid_, 0) << "the program did not start\n" << h_.Err();
+    WaitUntil([&] { return (icon_ = x_.EmbeddedIcon()).has_value(); }, 20000);
+    ASSERT_TRUE(icon_) << "no icon embedded in the tray\n"
+                       << Capture({"xwininfo", "-root", "-tree"}, x_.Env(), x_.dir()).value_or("")
+                       << h_.Err();
+  }
+  // A stable session on one client, and the connected picture in the tray.
+  void ExpectConnected(const std::string& after) {
+    ASSERT_TRUE(WaitUntil([&] { return Has(h_.Log(), "Connection is stable"); }, 30000))
+        << "no stable session after " << after << "\n" << h_.Log() << h_.Err();
+    std::optional<XWithTray::Colours> connected;
+    WaitUntil([&] { return (connected = x_.Look(*icon_)) && connected->green > 30; }, 10000);
+    ASSERT_TRUE(connected) << "no screenshot";
+    EXPECT_GT(connected->green, 30) << "the tray does not show the connected picture";
+    clients_ = ChildrenNamed(pid_, "plink");
+    EXPECT_EQ(clients_.size(), 1u);
+  }
+  // The program ends with its clients, and its icon leaves the panel.
+  void ExpectEnded(const std::string& after) {
+    auto status = WaitExit(wrapper_, 20000);
+    ASSERT_TRUE(status) << "still running 20 s after " << after << "\n" << h_.Log() << h_.Err();
+    status_ = *status;
+    wrapper_ = -1;  // reaped
+    EXPECT_FALSE(ProcessExists(pid_));
+    pid_ = -1;
+    for (pid_t client : clients_)
+      EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(client); }, 3000)) << "plink " << client;
+    EXPECT_TRUE(WaitUntil([&] { return x_.IconGone(); }, 10000))
+        << "the icon did not leave the panel after " << after;
+  }
+
+ private:
+  XWithTray& x_;
+  TrayProgramDir& h_;
+  pid_t wrapper_ = -1;
+  pid_t pid_ = -1;
+  int status_ = -1;
+  std::optional<Rect> icon_;
+  std::vector<pid_t> clients_;
+};
+
 TEST(TrayProgramX11, IconIsEmbeddedAndTurnsFromIdleToConnected) {
   QM_REQUIRE_FIXTURE();
   XWithTray x;
@@ -167,42 +247,10 @@
   ini = std::regex_replace(ini, std::regex("AutoStart=1"), "AutoStart=0");
   h.dir.Write("work-quillmarsh.ini", ini);
 
-  std::vector<std::string> env = x.Env();
-  env.push_back("QT_QPA_PLATFORM=xcb");
-  // A bus of its own: without one Qt starts a daemon that outlives the program.
-  pid_t wrapper = h.Start({"work"}, env, {"dbus-run-session", "--"});
-  ASSERT_GT(wrapper, 0);
-  pid_t pid = -1;
-  WaitUntil(
-      [&] {
-        auto kids = ChildrenNamed(wrapper, "quillmarsh");
-        if (!kids.empty()) pid = kids[0];
-        return pid > 0;
-      },
-      20000);
-  // Whatever fails below, nothing of the program may outlive the test.
-  auto cleanup = [&] {
-    if (pid > 0) {
-      for (pid_t client : Children(pid)) kill(client, SIGKILL);
-      kill(pid, SIGKILL);
-    }
-    // The wrapper ends its bus once the program is gone; killed, it would leave the bus behind.
-    if (wrapper > 0 && !WaitExit(wrapper, 5000)) KillAndReap(wrapper);
-  };
-  struct Guard {
-    std::function<void()> fn;
-    ~Guard() { fn(); }
-  } guard{cleanup};
-  if (pid <= 0) {
-    FAIL() << "the program did not start\n" << h.Err();
-  }
-
-  std::optional<Rect> icon;
-  WaitUntil([&] { return (icon = x.EmbeddedIcon()).has_value(); }, 20000);
-  if (!icon) {
-    FAIL() << "no icon embedded in the tray\n"
-           << Capture({"xwininfo", "-root", "-tree"}, x.Env(), x.dir()).value_or("") << h.Err();
-  }
+  TrayRun run(x, h);
+  run.Start();
+  if (HasFatalFailure()) return;
+  const std::optional<Rect>& icon = run.icon();
   std::optional<XWithTray::Colours> idle;
   WaitUntil([&] { return (idle = x.Look(*icon)) && idle->grey > 10; }, 10000);
   ASSERT_TRUE(idle) << "no screenshot";
@@ -219,32 +267,37 @@
     return Capture(argv, x.Env(), x.dir()).has_value();
   };
   ASSERT_TRUE(use_menu({"Down", "Down", "Return"}));
-  const bool stable = WaitUntil([&] { return Has(h.Log(), "Connection is stable"); }, 30000);
-  if (!stable) {
-    FAIL() << "no stable session after Connect from the tray menu\n" << h.Log() << h.Err();
-  }
-  std::optional<XWithTray::Colours> connected;
-  WaitUntil([&] { return (connected = x.Look(*icon)) && connected->green > 30; }, 10000);
-  ASSERT_TRUE(connected) << "no screenshot";
-  EXPECT_GT(connected->green, 30) << "the tray does not show the connected picture";
-  const std::vector<pid_t> clients = ChildrenNamed(pid, "plink");
-  EXPECT_EQ(clients.size(), 1u);
+  run.ExpectConnected("Connect from the tray menu");
+  if (HasFatalFailure()) return;
 
   // Exit from the menu (its last item), and Yes (the default) to "Close Quillmarsh?".
   ASSERT_TRUE(use_menu({"Up", "Return"}));
   ASSERT_TRUE(Capture({"xdotool", "sleep", "1", "key", "Return"}, x.Env(), x.dir()));
-  auto status = WaitExit(wrapper, 20000);
-  if (status) wrapper = -1;  // reaped
-  if (!status) {
-    FAIL() << "still running 20 s after Exit\n" << h.Log() << h.Err();
-  }
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << h.Err();
-  EXPECT_FALSE(ProcessExists(pid));
-  pid = -1;
-  for (pid_t client : clients)
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(client); }, 3000)) << "plink " << client;
+  run.ExpectEnded("Exit");
+  if (HasFatalFailure()) return;
+  const int status = run.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << h.Err();
   EXPECT_TRUE(Has(h.Log(), "] Manually terminated")) << h.Log();
 }
 
+// Nobody touches the menu: the profile connects at start, and SIGTERM ends the program
+// without a question.
+TEST(TrayProgramX11, ConnectsAtStartAndLeavesTheTrayOnSigterm) {
+  QM_REQUIRE_FIXTURE();
+  XWithTray x;
+  if (!x.Up()) GTEST_SKIP() << "no X server with a tray: " << x.Why();
+  TrayProgramDir h;
+  SeedHostKey(h.puttydir);
+  if (HasFatalFailure()) return;
+  h.WriteProfile("work");
+  TrayRun run(x, h);
+  run.Start();
+  if (HasFatalFailure()) return;
+  run.ExpectConnected("a start with AutoStart=1");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+  run.ExpectEnded("SIGTERM");
+}
+
 }  // namespace
 }  // namespace qm::test
